When an event reaches parse_sse_event in many pieces, each call that finds the event unfinished forgets what it read. The next call goes over the whole event again from its first byte, repeating the line search, the UTF-8 check and the joining of data lines. A long event in small pieces therefore costs far more than its length. Parsing should carry on from where the previous call stopped, including when a piece ends inside a character or between CR and LF. Events, rejections and the bytes taken off the buffer must stay exactly as they are today.

The cost comes from where the parsing state lives. parse_sse_event makes a fresh FirstEvent on every pass of its loop, and scan_first_event starts with field_start, line_start and at all set to 0. When no blank line has arrived, it returns false and everything it learned is thrown away: the position, the UTF-8 verdict, the field views and joined_data. The next call has only the bytes, so it begins again at the first of them.

That matters because the reader calls parse_sse_event in a loop until it gets Incomplete, so probably every piece from the network ends with such a failed attempt. Take an event text of 262144 bytes, the limit, arriving in pieces of 1024 bytes. That is 256 attempts, and the n-th one reads n pieces, so about 33.7 million bytes are read for a quarter of a million. The work grows with the square of the event length.

The place for the state already exists. SseBuffer has a scan() accessor that returns an SseScan, and its members match what FirstEvent and scan_first_event keep today: at, line_start, field_start, utf8, the name, the id, the data line count, the first data value and joined_data. The buffer restarts this record in consume and in clear. The parser simply does not use it, although its header promises that every byte is read once.

I could instead remember only at and the two line starts, and collect the fields in a second pass once the blank line is found. That would avoid storing fields between calls, but it would give up the single pass that the present code is built around. It would also leave most of SseScan unused. Keeping the whole reading in the scan is the better fit, and it changes no signature that callers use.

The fields cannot stay as string_views between calls. Appending to the buffer may reallocate its string or move the unparsed bytes to the front, and a view kept from the previous call would then dangle. Offsets from the start of the unparsed bytes survive both, which is why SseScan stores positions and sizes. FirstEvent therefore holds the current bytes and a reference to the scan, and it turns offsets into views only while a call is running.

Turning a value into an offset means subtracting two pointers, and here field_value has a trap. For a line without a colon, such as a bare "data", it returns an empty view with a null pointer, and subtracting the buffer's pointer from null is undefined. Returning the empty end of the line instead keeps the value empty but inside the buffer. For "data" at the front, the value then sits at offset 4 with size 0.

In scan_first_event, field_start, line_start and at become references to the scan's members. The rules for CR, LF and blank lines can then stay as they are written, while their progress outlives the call. Each of those decisions depends only on bytes up to the line break and, for a CR, the one byte after it. Making a decision once and keeping it therefore gives the same answer as making it again with more bytes in the buffer.

A CR as the last byte is the first delicate stop, because it may still become CR LF. The scan has to stand on that CR and not after it. Setting at to stop before the early returns does this, so the next call sees the CR again together with its successor. With "data: x\r" the position stays at 7. If "\n" follows, the pair ends one line; if any other byte follows, the CR is a lone one, exactly as now.

A piece that ends inside a character is the second delicate stop. Today the UTF-8 check on an unfinished line may fail, but the verdict dies with the attempt and does no harm. Once the verdict is kept, a premature failure would reject a valid event. So when the bytes run out, at has to step back to the start of the unfinished character, and only the bytes before it are checked now.

Finding that character takes at most three steps back from the end. An ASCII byte means nothing is split. A lead byte says how many bytes it needs, and it is held back if fewer are there. Three continuation bytes without a lead cannot be the start of a longer character, so nothing is held back and the check decides. Cutting before a lead byte is safe, because the whole is valid exactly when both parts are.

As a first example, take "data: hel" followed by "lo\n\n". At present the first call reads 9 bytes and the second starts at 0 and reads all 13. With the scan kept, the first call leaves at at 9 and the second starts there. It finds the LF at 11 and applies the line from field_start 0, which gives a first data value at offset 6 with size 5. Both ways the event is "hello" and 13 bytes are taken.

As a second example, take "data: \xC3" and then "\xA9\n\n". The first call finds its first non-ASCII byte at 6, sees that the lead byte wants one more, and leaves at at 6 with utf8 still true. The check there covers an empty range, which counts as valid UTF-8. The second call starts at 6, checks the two bytes together and returns "é". If at went to 7 instead, the first call would judge \xC3 alone and the event would be rejected.

The joined data deserves a word. take() moves joined_data out today, which is fine for a value that dies right after. The scan's restart is meant to keep that string's room for the next event, so take() should copy from it instead. The result is equal, and the next event with several data lines can reuse the space. The event has to be built before consume, since consume restarts the scan; parse_sse_event already has that order.

Tests should feed the same stream whole and in two pieces cut at every position, and expect identical events, rejections and remaining sizes. The stream should hold CR LF, lone CRs, several data lines, a multi-byte character and a field without a colon. A truly invalid byte early in a long event must still be rejected when the blank line arrives, and the event after it must parse cleanly. A valid event following a rejected one also pins down that the kept verdict is reset.

@@ -52,23 +52,34 @@
 }
 
 std::string_view field_value(std::string_view line, std::size_t name_size) {
-  if (line.size() <= name_size) return {};
+  if (line.size() <= name_size) return line.substr(line.size());  // empty, but still inside the buffer
   std::string_view value = line.substr(name_size + 1);
   if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   return value;
 }
 
-// The first event of the buffer as one pass over its bytes finds it: where it
-// ends, whether it is UTF-8, and its fields as views into the buffer.
+// How many bytes at the end of `bytes` belong to a character whose last byte
+// has not arrived yet.
+std::size_t split_character_size(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (c < 0x80) return 0;
+    if (c >= 0xC0) return back < (c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : 2u) ? back : 0;
+  }
+  return 0;
+}
+
+// The first event of the buffer: where it ends, and what the buffer's scan
+// has read of it so far. The scan outlives the call, so it keeps the fields
+// as offsets; views are made from them only while the bytes stay put.
 struct FirstEvent {
+  std::string_view bytes;
+  SseScan& scan;
   std::size_t text_length = 0;  // bytes before the blank line
   std::size_t taken = 0;        // text and blank line
-  bool utf8 = true;
-  std::string_view name;
-  std::optional<std::string_view> id;
-  std::size_t data_lines = 0;
-  std::string_view first_data;
-  std::string joined_data;  // only once a second data line appears
+
+  std::size_t offset(std::string_view value) const { return static_cast<std::size_t>(value.data() - bytes.data()); }
+  std::string_view first_data() const { return bytes.substr(scan.first_data_at, scan.first_data_size); }
 
   // One line of the event as the fields see it (split at LF only, one
   // trailing CR removed).
@@ -77,40 +88,54 @@
     if (line.empty() || line.front() == ':') return;
     if (names_field(line, "data")) {
       std::string_view value = field_value(line, 4);
-      if (data_lines == 1) joined_data = first_data;
-      if (data_lines == 0) {
-        first_data = value;
+      if (scan.data_lines == 1) scan.joined_data = first_data();
+      if (scan.data_lines == 0) {
+        scan.first_data_at = offset(value);
+        scan.first_data_size = value.size();
       } else {
-        joined_data += '\n';
-        joined_data += value;
+        scan.joined_data += '\n';
+        scan.joined_data += value;
       }
-      ++data_lines;
+      ++scan.data_lines;
     } else if (names_field(line, "event")) {
-      name = field_value(line, 5);
+      std::string_view value = field_value(line, 5);
+      scan.name_at = offset(value);
+      scan.name_size = value.size();
     } else if (names_field(line, "id")) {
       std::string_view value = field_value(line, 2);
-      if (!value.empty() && value.find('\0') == std::string_view::npos) id = value;
+      if (!value.empty() && value.find('\0') == std::string_view::npos) {
+        scan.has_id = true;
+        scan.id_at = offset(value);
+        scan.id_size = value.size();
+      }
     }
   }
 
   // Neither a name nor data: dropped with its id.
-  bool empty() const { return name.empty() && (data_lines == 0 || (data_lines == 1 && first_data.empty())); }
+  bool empty() const {
+    return scan.name_size == 0 && (scan.data_lines == 0 || (scan.data_lines == 1 && scan.first_data_size == 0));
+  }
 
-  SseEvent take() {
-    return SseEvent{std::string(name), data_lines > 1 ? std::move(joined_data) : std::string(first_data),
-                    id ? std::optional<std::string>(std::in_place, *id) : std::nullopt};
+  // Copies the joined data: the scan keeps its room for the next event.
+  SseEvent take() const {
+    return SseEvent{std::string(bytes.substr(scan.name_at, scan.name_size)),
+                    scan.data_lines > 1 ? scan.joined_data : std::string(first_data()),
+                    scan.has_id ? std::optional<std::string>(std::in_place, bytes.substr(scan.id_at, scan.id_size))
+                                : std::nullopt};
   }
 };
 
-// Scans lines once: a lone CR ends a line for the search of the blank line
-// but stays inside the line the fields see. False when no blank line has
-// arrived yet (a CR as the last byte may still become CR LF).
-bool scan_first_event(std::string_view bytes, FirstEvent& found) {
+// Scans lines once, from where the last call stopped: a lone CR ends a line
+// for the search of the blank line but stays inside the line the fields see.
+// False when no blank line has arrived yet (a CR as the last byte may still
+// become CR LF); the next call then goes on at the first undecided byte.
+bool scan_first_event(FirstEvent& found) {
+  const std::string_view bytes = found.bytes;
   const char* base = bytes.data();
   const std::size_t n = bytes.size();
-  std::size_t field_start = 0;  // the line the fields see
-  std::size_t line_start = 0;   // the line the end search sees
-  std::size_t at = 0;
+  std::size_t& field_start = found.scan.field_start;  // the line the fields see
+  std::size_t& line_start = found.scan.line_start;    // the line the end search sees
+  std::size_t& at = found.scan.at;
   auto blank_line = [&](std::size_t text_length, std::size_t taken) {
     if (field_start < text_length) found.apply(bytes.substr(field_start, text_length - field_start));
     found.text_length = text_length;
@@ -120,9 +145,12 @@
   for (;;) {
     std::size_t first_high = std::string_view::npos;
     std::size_t stop = next_line_break(base, at, n, first_high);
-    if (first_high != std::string_view::npos && found.utf8 &&
-        !is_valid_utf8(bytes.substr(first_high, stop - first_high)))
-      found.utf8 = false;
+    at = stop;
+    if (first_high != std::string_view::npos) {
+      // A character cut off by the end of the piece is checked once it is whole.
+      if (stop == n) at -= split_character_size(bytes.substr(first_high));
+      if (found.scan.utf8 && !is_valid_utf8(bytes.substr(first_high, at - first_high))) found.scan.utf8 = false;
+    }
     if (stop == n) return false;
     std::size_t lf = stop;
     if (base[stop] == '\r') {
@@ -146,9 +174,9 @@
   SseParseResult result;  // the one object every way out returns
   for (;;) {
     if (buffer.empty()) return result;
-    FirstEvent found;
-    if (!scan_first_event(buffer.view(), found)) return result;
-    if (found.text_length > kSseEventLimit || !found.utf8) {
+    FirstEvent found{buffer.view(), buffer.scan()};
+    if (!scan_first_event(found)) return result;
+    if (found.text_length > kSseEventLimit || !found.scan.utf8) {
       buffer.consume(found.taken);
       result.kind = SseParseResult::Kind::Rejected;
       return result;
